The append table only exercises the exported strlcat, so a fault in the library's internal append would go unnoticed here. The two byte copies, ascToUni and uniToAsc, are also checked unevenly: only one is shown to carry NULs across, and only the other is given a null destination. Please hold the internal append to the same rows as strlcat and run both byte copies through those checks. Also cover sizes with room for a single character, appending an empty text to a full buffer, and a text built by repeated appends until it is cut. Failures in the byte copies and the allocating pair should name the function.

The append table describes the contract well: each row gives a destination, a source, a size, the expected text and the expected result. The loop under it makes one call per row, though, and that call is strlcat. The library also has its own append, zelt::core::lcat, declared in core/text_copy.hpp for internal use. Nothing in that loop touches it, so the rows say nothing about the function the library itself relies on.

This matters because the two names need not reach the same code. The internal header says that lcpy and lcat are never the C library's or a caller's strlcpy, which may interpose the exported name. The public header also leaves strlcpy and strlcat to glibc's declarations for C++ callers on 2.38 and later. A passing strlcat row may therefore be a statement about another implementation, and lcat needs its own call.

Take the row that appends "cd" to "ab" in 4 bytes. Today strlcat must return 4 and leave "abc", and that is all the row proves. If lcat copied one byte too many, the row would still pass. With a second buffer, lcat must also return 4, which is strnlen("ab", 4) plus 2, leave "abc", and keep its guard intact. An off-by-one write then fails on the spot.

I give lcat a fresh GuardedBuffer, buf2, built from the same destination text, because reusing buf would start the second call from the output of the first. The expectations come from the same c.ret and c.want, so there is one table and no second set of numbers to maintain. A separate lcat test with its own rows would be the obvious alternative, but the two tables could drift apart, and agreement between the functions is the point.

The rows themselves have a gap around an empty destination. Size 1 stores nothing, and the only other row with an empty destination has an empty source. I add size 2, where "cd" is cut to "c" with result 2, and size 3, where it fits exactly. The copy table gets the matching size 2, where "router" becomes "r". That is the smallest size that stores a character, so it separates a correct size minus one from code that treats tiny buffers as a special case.

The other new rows append an empty text to "ab" in 3 bytes and in 2 bytes. At 3 the terminator takes the last byte; at 2 there is no terminator within the size at all. Both give result 2 and text "ab", but by different routes: in the second, the length is bounded by the size. An implementation that writes a terminator after an empty source without looking at the bound would damage the guard there.

I also let lcpy face the single char that strlcpy gets with size 0. It must return 3 for "abc" and leave 'x' as it is. This is a small check, but it puts the internal copy under the same plain statement as the exported one, outside any prepared buffer.

Single calls do not show what happens when one call's output becomes the next call's input, which is how an append is normally used. The new test copies "eth" into 8 bytes, then appends "0.", "100", "x" and an empty text. The first append gives "eth0." and 5. The second wants 8 characters where 7 fit, so it stores "eth0.10" and returns 8, which equals the size and signals the cut.

The last two steps pin something a caller can easily misread. After the cut, appending "x" gives 7 + 1 = 8, and appending nothing gives 7. The result counts what the buffer holds now, not what was lost earlier, so a caller who looks only at the final result could miss the cut. The exported pair and the internal pair run side by side through these steps, each in its own guarded buffer.

The byte copies have the same kind of unevenness. ascToUni copies the four bytes of src, NUL included, while uniToAsc only copies one byte of "QR". A uniToAsc that stopped at a NUL would pass today. With both in one loop, each must turn "-----" into 'a', NUL, 'b', 'c' and an untouched '-', and then change only the first byte when it copies one byte of "QR".

In the same loop I add a count of 0, which must return the destination and leave all five bytes as the previous call left them, starting with 'Q'. The null destination now goes to both functions as well. The public header says a NULL text is never dereferenced and that these functions return dst, so a null result follows for each. The negative count stays with ascToUni alone, since the header does not say what these two do with one, and I do not want to pin uniToAsc there on a guess.

For the same reason I give lcat and lcpy no null arguments. The public header promises that NULL is safe, but the internal header makes no such promise, and the null handling may sit in the exported functions. The existing strlcat calls with null pointers remain as they are.

A loop over functions has one drawback: a failure reports the line but not which function was running. The allocating loop over ballocAscToUni and ballocUniToAsc has that problem already. I pair each function with its name in a small table and pass the name to SCOPED_TRACE, which the file already uses for sizes. Comparing function pointers to choose a label would be shorter, but it would mislabel if both names shared one address. Structured bindings keep the name fn, so the body of the allocating loop can stay as it is. The comment at the top also has to say that string table rows now run through both the exported and the internal function.

@@ -1,9 +1,10 @@
 /*
  * Checks what size-bounded string copies and counted byte copies return, write and leave alone.
- * Each table row gets a GuardedBuffer exactly as large as the size passed to the call, so a write
- * past that size fails the guard check even when the text looks right. The byte copies run on
- * plain arrays whose filler bytes show where copying stopped, and the allocating pair hands back
- * memory the test must free.
+ * Each string table row runs through the exported function and the library's internal one. Each
+ * call gets a GuardedBuffer exactly as large as the size passed to it, so a write past that size
+ * fails the guard check even when the text looks right. The byte copies run on plain arrays whose
+ * filler bytes show where copying stopped, and the allocating pair hands back memory the test
+ * must free.
  */
 #include "guard_buffer.hpp"
 
@@ -22,11 +23,11 @@
 TEST(TextCopy, StrlcpyAtEverySizeThatMatters)
 {
 	const std::string src = "router";
-	// size 0, 1, one short, exact fit, roomy.
+	// size 0, 1, room for one character, one short, exact fit, roomy.
 	struct Case {
 		size_t size;
 		const char *want;
-	} cases[] = {{0, ""}, {1, ""}, {6, "route"}, {7, "router"}, {32, "router"}};
+	} cases[] = {{0, ""}, {1, ""}, {2, "r"}, {6, "route"}, {7, "router"}, {32, "router"}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("size " + std::to_string(c.size));
 		GuardedBuffer buf(c.size, "");
@@ -44,6 +45,8 @@
 	char one = 'x';
 	EXPECT_EQ(strlcpy(&one, "abc", 0), 3u);
 	EXPECT_EQ(one, 'x') << "size 0 writes nothing";
+	EXPECT_EQ(zelt::core::lcpy(&one, "abc", 0), 3u);
+	EXPECT_EQ(one, 'x') << "size 0 writes nothing in the internal copy either";
 	char d[4] = "zz";
 	EXPECT_EQ(strlcpy(d, nullptr, sizeof d), 0u);
 	EXPECT_STREQ(d, "");
@@ -65,6 +68,10 @@
 		{"ab", "cd", 1, "a", 3},      //   (the text shows what is inside the size)
 		{"ab", "cd", 0, "", 2},       // size 0: nothing read or written
 		{"", "cd", 1, "", 2},
+		{"", "cd", 2, "c", 2},        // room for one character
+		{"", "cd", 3, "cd", 2},       // exact fit from an empty dst
+		{"ab", "", 3, "ab", 2},       // full, and nothing to append
+		{"ab", "", 2, "ab", 2},       // the same without a terminator within size
 		{"", "", 1, "", 0},
 		{"ab", "", 8, "ab", 2},
 		{"ab", "cdefgh", 32, "abcdefgh", 8},
@@ -77,11 +84,41 @@
 		EXPECT_EQ(strlcat(buf.data(), c.src, c.size), c.ret);
 		EXPECT_EQ(buf.text(), c.want);
 		EXPECT_TRUE(buf.guard_intact());
+		// The internal append must agree in every row; it starts from a fresh dst.
+		GuardedBuffer buf2(c.size, std::string(c.dst) + '\0');
+		EXPECT_EQ(zelt::core::lcat(buf2.data(), c.src, c.size), c.ret);
+		EXPECT_EQ(buf2.text(), c.want);
+		EXPECT_TRUE(buf2.guard_intact());
 	}
 	char d[8] = "ab";
 	EXPECT_EQ(strlcat(d, nullptr, sizeof d), 2u);
 	EXPECT_STREQ(d, "ab");
 	EXPECT_EQ(strlcat(nullptr, "abc", 8), 3u);
+}
+
+TEST(TextCopy, AppendsAfterACopyUntilFull)
+{
+	// Eight bytes hold seven characters, so "eth0.100" loses its last one.
+	const size_t size = 8;
+	GuardedBuffer buf(size, "");
+	GuardedBuffer buf2(size, "");
+	EXPECT_EQ(strlcpy(buf.data(), "eth", size), 3u);
+	EXPECT_EQ(zelt::core::lcpy(buf2.data(), "eth", size), 3u);
+	// The result counts what the buffer holds now, not what an earlier call cut: once full,
+	// "x" gives 7 + 1 and an empty text gives 7.
+	struct Step {
+		const char *src, *want;
+		size_t ret;
+	} steps[] = {{"0.", "eth0.", 5}, {"100", "eth0.10", 8}, {"x", "eth0.10", 8}, {"", "eth0.10", 7}};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(std::string("append \"") + s.src + "\"");
+		EXPECT_EQ(strlcat(buf.data(), s.src, size), s.ret);
+		EXPECT_EQ(buf.text(), s.want);
+		EXPECT_TRUE(buf.guard_intact());
+		EXPECT_EQ(zelt::core::lcat(buf2.data(), s.src, size), s.ret);
+		EXPECT_EQ(buf2.text(), s.want);
+		EXPECT_TRUE(buf2.guard_intact());
+	}
 }
 
 TEST(TextCopy, ByteCopies)
@@ -97,16 +134,32 @@
 	EXPECT_EQ(memlcpy(dst, nullptr, 4, 4), dst);
 
 	// "Unicode" copies are plain bytes, NULs included.
+	struct Copy {
+		const char *name;
+		char *(*fn)(char *dst, const char *src, int n);
+	} copies[] = {{"ascToUni", ascToUni}, {"uniToAsc", uniToAsc}};
+	for (const auto &[name, fn] : copies) {
+		SCOPED_TRACE(name);
+		char u[6] = "-----";
+		EXPECT_EQ(fn(u, src, 4), u);
+		EXPECT_EQ(std::string(u, 5), std::string("a\0bc-", 5));
+		EXPECT_EQ(fn(u, "QR", 1), u);
+		EXPECT_EQ(u[0], 'Q');
+		EXPECT_EQ(u[1], '\0');
+		// Count 0 leaves every byte as the call before left it.
+		EXPECT_EQ(fn(u, "ZZ", 0), u);
+		EXPECT_EQ(std::string(u, 5), std::string("Q\0bc-", 5));
+		EXPECT_EQ(fn(nullptr, "x", 1), nullptr);
+	}
 	char u[6] = "-----";
-	EXPECT_EQ(ascToUni(u, src, 4), u);
-	EXPECT_EQ(std::string(u, 5), std::string("a\0bc-", 5));
-	EXPECT_EQ(uniToAsc(u, "QR", 1), u);
-	EXPECT_EQ(u[0], 'Q');
-	EXPECT_EQ(u[1], '\0');
 	EXPECT_EQ(ascToUni(u, "x", -1), u);
-	EXPECT_EQ(uniToAsc(nullptr, "x", 1), nullptr);
 
-	for (auto fn : {ballocAscToUni, ballocUniToAsc}) {
+	struct Alloc {
+		const char *name;
+		char *(*fn)(const char *text, int len);
+	} allocs[] = {{"ballocAscToUni", ballocAscToUni}, {"ballocUniToAsc", ballocUniToAsc}};
+	for (const auto &[name, fn] : allocs) {
+		SCOPED_TRACE(name);
 		// The count excludes the terminator that is added after it. Count 0 still allocates an
 		// empty string, so null is left to mean failure.
 		char *p = fn("abcdef", 3);
